The marking tests never click an answer that a wrong-answer removal leaves usable. Add a check that, after the removal, the learner can still tick and clear the remaining answers, that each click counts, and that the struck answer stays out of reach.

The slot list already has removeWrongAnswer, removalDeclined and struckMarkedAnswerStaysMarked. Judging by their names and by the final count of 2 in the last of them, they cover the strike itself, a refusal, and a mark that was set before the strike. None of them marks one of the remaining answers once the removal is over. That is what a learner does next, so a fault that made the remaining boxes ignore clicks while still enabled, or stopped them being counted, would get past these tests.

I give this its own slot instead of extending struckMarkedAnswerStaysMarked. That test is about an old mark surviving, and more clicks in it would blur what its count of 2 means. Rows in the removal table would not fit well either, because the clicks here are a fixed sequence on check boxes and the table probably also runs option buttons.

Question 1 of four answers gets the key 0011000, so answer 1 is wrong and answers 3 and 4 are correct. The removal starts at answer 1 for this question and strikes it, which the test confirms before any click. Clicking boxes 2, 3 and 4 must then give the marks 011100. A second click on box 2 must clear it, giving 001100 with a count of 4. Today no verdict exists for this sequence. With the new case, a removal that also blocked box 2 would show up as 001100 at the first comparison instead of 011100.

Box 2 is a wrong answer on purpose: the removal strikes one wrong answer, and the other must stay open to the learner. The count also shows that the removal itself is not taken for an answer click, since only the four box clicks may appear in it. The last checks confirm that marking does not undo the strike: the text of answer 1 is still underlined and its box still disabled. The program's behaviour stays as it is; only the tests grow.

@@ -18,6 +18,7 @@
     void removeWrongAnswer();
     void removalDeclined();
     void struckMarkedAnswerStaysMarked();
+    void remainingAnswersTakeMarksAfterRemoval();
     void tickingTheAnswersShownAsCorrectScores_data();
     void tickingTheAnswersShownAsCorrectScores();
     void hintStrikesAnAnswerShownAsWrong_data();
@@ -292,5 +293,27 @@
     QCOMPARE(int(t.questions()[1].AttemptCounts), 2);
 }
 
+void MarkingTest::remainingAnswersTakeMarksAfterRemoval()
+{
+    FixtureContent content = fixtureContent(6, 4);
+    content.question(1).key = QStringLiteral("0011000");
+    RunFixture f(content, {{WrongAnswerRemoval, 1}});
+    f.registerLearner();
+    RunUnderTest &t = f.t();
+    f.fake.dialogs.answers.push_back(AnswerYes);
+    t.cmdTest_Click(HintButton);   // strikes answer 1
+    QVERIFY(t.form().Text_otg[1].underline);
+    // The other answers, the wrong answer 2 included, can still be ticked and cleared.
+    for (int i = 2; i <= 4; ++i)
+        t.learnerClicksCheckBox(i);
+    QCOMPARE(t.questions()[1].UserMarks, QStringLiteral("011100"));
+    t.learnerClicksCheckBox(2);
+    QCOMPARE(t.questions()[1].UserMarks, QStringLiteral("001100"));
+    // Only the four box clicks count, and marking does not undo the strike.
+    QCOMPARE(int(t.questions()[1].AttemptCounts), 4);
+    QVERIFY(t.form().Text_otg[1].underline);
+    QVERIFY(!t.form().Otgowor_M[1].enabled);
+}
+
 QTEST_GUILESS_MAIN(MarkingTest)
 #include "tst_marking.moc"
